When the image mode is "ID", the results of one person share one report picture file, which should show the newest of them. If that file is missing or cut and an older measurement comes again, the file is made again from the older result. The newest one then finds a whole file and leaves it, so the backup folder keeps an outdated report. A shared picture that is made again, also through `remakePicture`, should show the person's newest result when that result records the same file. If this cannot be read from the database, the operator should be told, and no picture made.

`remakeMissingPicture` loads the row of the given TestID, checks that the path it records lies in the current backup folder, and returns early when `isWholeJpeg` accepts the file. Otherwise it calls `savePicture(testID, path, settings)`. It therefore assumes that a picture path belongs to exactly one result. That holds when the TestID is part of the file name, but in image mode "ID" the name is built from the person number alone, so every result of that person records the same path.

The fault shows when a batch is collected anew. Take two results of person 1001, stored as 20240101080000 and 20240301080000, both recording `/backup/1001.jpg`, with the file missing. When the January measurement arrives first, the present lines draw the January report into `1001.jpg`. When the March one follows, `isWholeJpeg` returns true and the function returns early. The folder is left with the January report, although the file held the March one before it was lost. Nothing reports this, because both calls end without a problem.

With the new lines, the January call still finds the file missing, but then asks which result the file should show. The newest TestID of person 1001 is 20240301080000, and its row records the same path, so March is drawn at once. The March call then finds a whole file and correctly leaves it. If the March measurement arrives first, the result is the same, so the order of arrival no longer matters. In mode "ID+time" the January row records `/backup/1001_20240101080000.jpg`. The newest row records another path, so January is drawn from its own row as before.

I considered making nothing when an older result is given and waiting for the newest to come again. That would leave the file missing whenever only the older measurement returns, and `remakePicture` would have nothing to offer a caller that needs the file. Drawing the newest result puts the file back in the state it would have had without the loss. The cost is that a caller asking for an older result gets a file showing a newer one, but in this mode that is already the case whenever the file is intact.

The lookup uses `ResultTable::newestTestID` with `AnonymousRows::Included`, because the file name depends on the number and not on the name, so an anonymous result can own the file too. TestIDs are receive times, so the newest one is normally the last to have written the picture. Comparing the recorded path matters as well: if the image mode has changed since, the newest result may have its own file, and then the result that was asked for is drawn. I look only at the newest result, so older results that share a file under an earlier mode behave as they do today.

The extra reads can fail, for instance when another program holds the database. Guessing at that point could bring the outdated picture back, so a failure there must end the call in the same way as a failed first read. The wording, the log line and the `PictureProblem` are the same in both cases, so I keep them in one local lambda. The reads leave `error` alone when they succeed, so a non-empty `error` after the lookup means a failed read, while a missing newest row simply falls back to the given TestID.

The lookup comes after the `isWholeJpeg` check, so a duplicate whose picture is intact costs no additional query. The comparison of a recorded path with the wanted one is now needed for two rows, so it becomes a small helper, which keeps the `QDir::cleanPath` treatment identical for both. The comment above the function also has to say whose report a shared file gets.

A test should store two results of one person in mode "ID", delete the file, receive the older measurement again, and check that the picture equals the rendering of the newer result. A second case in "ID+time" should check that the older result still gets its own picture. A third could call `remakePicture` with the older TestID and expect an empty return together with the newer report in the file.

@@ -28,6 +28,28 @@
     if (!file.seek(file.size() - 2))
         return false;
     return head == QByteArray("\xFF\xD8", 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// Whether the stored result `row` records its report picture at `path`.
+bool recordsPicture(const QSqlRecord &row, const QString &path)
+{
+    return QDir::cleanPath(storage::resultText(row, storage::ResultColumn::backupAddress)) == path;
+}
+
+// The TestID of the result the picture file `path` is to show: the person's
+// newest result when it records the same file (the image mode "ID" gives all
+// results of a person one file), else `testID` itself, whose row is `row`.
+// A read that failed leaves its text in `error`; the answer is then no good.
+QString resultShownAt(const QString &path, const QString &testID, const QSqlRecord &row, QString *error)
+{
+    const storage::ResultTable results;
+    const QString uid = storage::resultText(row, storage::ResultColumn::UID);
+    const std::optional<QString> newest =
+        results.newestTestID(uid, storage::ResultTable::AnonymousRows::Included, error);
+    if (!newest || *newest == testID)
+        return testID;
+    const std::optional<QSqlRecord> newestRow = results.load(*newest, error);
+    return newestRow && recordsPicture(*newestRow, path) ? *newest : testID;
 }
 
 QString flowText(const char *text)
@@ -215,28 +237,33 @@
 // The picture of a stored result is written after its row: a program
 // stopped in between leaves the row without it, or with a cut file. When the
 // measurement comes again (a batch collected anew) its picture is made again.
+// A file the person's newest result shares is made from that newest result,
+// whichever of them came again.
 MeasurementFlow::PictureProblem MeasurementFlow::remakeMissingPicture(const QString &testID,
                                                                      const PictureSettings &settings) const
 {
     if (testID.isEmpty() || settings.folder.isEmpty())
         return {};
     QString error;
-    const std::optional<QSqlRecord> row = storage::ResultTable().load(testID, &error);
-    if (!row && !error.isEmpty()) {
-        // Whether its picture is there is not known: said, never passed
-        // over as whole.
+    // Whether its picture is there, or which result it is to show, is not
+    // known after a failed read: said, never passed over as whole.
+    const auto notRead = [&testID, &error]() -> PictureProblem {
         const QString why = storage::failureReason(error);
         qDebug() << "the earlier result could not be read, its picture not checked:" << error;
         return {tr("结果%1的报告没有完整读取(%2),报告图片没有生成").arg(testID, why), why};
-    }
+    };
+    const std::optional<QSqlRecord> row = storage::ResultTable().load(testID, &error);
     if (!row)
-        return {};
+        return error.isEmpty() ? PictureProblem() : notRead();
     const QString recorded = storage::resultText(*row, storage::ResultColumn::backupAddress);
     const QString path = evaluation::picturePathInside(settings.folder, QFileInfo(recorded).fileName());
-    if (path.isEmpty() || QDir::cleanPath(recorded) != path || isWholeJpeg(path))
+    if (path.isEmpty() || !recordsPicture(*row, path) || isWholeJpeg(path))
         return {};
-    qDebug() << "report picture missing or cut, made again:" << path;
-    return savePicture(testID, path, settings);
+    const QString shown = resultShownAt(path, testID, *row, &error);
+    if (!error.isEmpty())
+        return notRead();
+    qDebug() << "report picture missing or cut, made again:" << path << "from result" << shown;
+    return savePicture(shown, path, settings);
 }
 
 MeasurementFlow::PictureProblem MeasurementFlow::savePicture(const QString &testID, const QString &path,
